When an option of vrd4halle is missing its value and another option follows, the following option is silently taken as the value. `--halle --version` is accepted with `--version` as the hall, and `--halle --http 8480` complains about `8480` instead of the real mistake. An option that needs a value should be refused as having none when the next argument is one of vrd4halle's own options, and the message should name both. A value that reads like an option must still be possible as `--halle-ca=--http`, and the help should explain that form. All other command lines should behave as before.

The weakness sits where optionenLesen fetches a value that was not given with an equals sign. If hatWert is false, the only check is whether another argument exists. If one does, `wert = args[++i]` takes it, whatever it looks like. The walk therefore never notices that the argument it has just consumed was meant to be the next option.

Two examples show the effect. With the arguments `--halle`, `--http`, `8480`, the present lines store `--http` in o.halle and move on to `8480`, which matches no option. The user reads "unbekannte Option: 8480", although `8480` is the one part that was typed correctly. With `--halle`, `--version`, nothing is refused at all: o.halle becomes `--version`, o.version stays false, and the function returns an Optionen as if a hall had been named. main.cpp passes argv straight into this function, so whatever goes wrong later is probably reported far away from the typing mistake.

To refuse such a line, the code has to answer the question "is this argument one of our options?" in a second place, before it consumes the argument. At present that knowledge is spread over the loop: two name comparisons for help, one for version, a chain of conditional operators that yields ziel, and a separate comparison for `--http`. Repeating those eight names in a second condition would work today, but the two lists would drift apart as soon as somebody adds an option. So I rewrite the recognition around one table, kOptionen, and let both questions go through it.

Each entry holds the name, an Art that says how the option is handled, and, for the four options stored as given, a pointer to the member of Optionen that receives the text. The member pointer replaces the conditional chain directly. The convention that a null ziel means `--http` also goes away, because Art::Http now says so explicitly. The table and its types stay in an unnamed namespace, since no other file needs them and the header should not change.

The lookup, optionFinden, takes a whole argument rather than a name that has already been split. For an argument starting with `--` it compares only the part before the first equals sign. This matters for the new check: in `--halle-ca --http=8480` the second argument is just as clearly an option as a bare `--http`. Today that pair stores `--http=8480` as the CA file, and the address the user asked for is lost without a word. Comparing the raw argument with the table would miss this case.

The simplest alternative would be to refuse any following argument that starts with a dash, without a table. I decide against it because it is too broad. A file whose name happens to begin with a dash is accepted today as a separate argument, and there is no good reason to break that. Limiting the refusal to the names in kOptionen means that only an argument which would itself be recognised as an option is turned away. Something like `--halle-ca -alt.pem` still stores `-alt.pem`.

There remains the odd case in which a value really is spelled like an option. The equals form already covers it, because the value is then part of the same argument and the next one is never looked at: `--halle-ca=--http` stores `--http` as before. After this change it is the only way to pass such a value, so the user has to be able to find it. The end of kHilfe lists the options and does not mention the equals form, so I add two lines there, with `--http=8480` as the example and a remark about values that read like an option.

With optionFinden in place, the loop no longer needs its own split. Once an option is found, its name comes from the table, and an argument longer than that name can only be the name, an equals sign and the value. The value therefore starts at name.size() + 1. For `--halle=` the argument has eight characters and the name has seven, so the substring from position eight is empty. The existing check then answers "--halle mit leerem Wert", exactly as now. An equals sign inside the value causes no trouble, because only the first one ends the name.

The short form deserves the same care. The split applies only to arguments starting with `--`, so `-h=x` is an unknown option today, and it must remain one. optionFinden compares such an argument whole, finds nothing, and the message is still "unbekannte Option: -h=x". In the other direction, `--help=x` is still found as `--help` and its value is still ignored, so the comment that explains this stays, in slightly different words. The unknown-option check moves ahead of the help and version branches, which changes no result, because those names are in the table.

For the message I keep the existing wording as far as it fits. When nothing follows, the text stays "--halle ohne Wert". When an option follows, it becomes "--halle ohne Wert vor --http", with the following argument quoted as it was typed. That names both halves of the mistake and shows where in the line the value is missing. The first example above now gives exactly this text, and the second gives "--halle ohne Wert vor --version". A line such as `--halle --help` is refused in the same way instead of showing the help. I accept this, because the walk already reports errors even when help is requested elsewhere in the line.

The comment at the top of the source says that the value is otherwise taken from the next argument. That is no longer the whole truth, so it gains the exception and a short mention of kOptionen. The only include to add is string_view, because the table and the lookup use that type directly. The variant and the string are used here already.

Tests should pin down the two examples with their exact messages, and the pair `--halle-ca`, `--http=8480`, which checks that an equals form counts as an option too. They should also hold the neighbouring behaviour steady: `--halle-ca=--http` is stored, a following argument with a leading dash that is no option is still taken as the value, `--halle` as the last argument keeps its short message, `--halle=` keeps its own, and `-h=x` stays unknown. Together these cases cover each branch that decides where a value comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads vrd4halle's arguments into an Optionen or into a German message naming the first problem
  * found. optionenLesen walks the arguments in order, splits "--name=value" into name and value,
- * and otherwise takes the value from the next argument. The four file and URL options are stored
+ * and otherwise takes the value from the next argument, unless that argument is itself an option.
+ * kOptionen lists the options and how each is handled. The four file and URL options are stored
  * as given, while --http goes through httpAdresseLesen, which yields either a host and port or its
  * own message. Help and version only set flags and do not stop the walk, so a later unknown option
  * still gives an error.
@@ -9,6 +10,7 @@
 #include "Optionen.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vrd4::vrd4halle {
 
@@ -25,7 +27,10 @@
     "                       nur ein Port: nur dieser Rechner; 0.0.0.0:8480 oder [::]:8480: alle)\n"
     "  --http-zugang DATEI  Benutzer und Passwort fuer die Seite (HTTP Basic)\n"
     "  -h, --help           diese Hilfe\n"
-    "  --version            die Version\n";
+    "  --version            die Version\n"
+    "\n"
+    "Ein Wert steht im naechsten Argument oder hinter einem =, etwa --http=8480.\n"
+    "Liest er sich selbst wie eine dieser Optionen, geht nur die Form mit =.\n";
 
 std::variant<HttpAdresse, std::string> httpAdresseLesen(const std::string& text) {
   HttpAdresse a;
@@ -63,42 +68,69 @@
   return a;
 }
 
+namespace {
+
+// How optionenLesen handles an option: set a flag, store the value as given, or parse an address.
+enum class Art { Hilfe, Version, Text, Http };
+
+struct Option {
+  std::string_view name;
+  Art art;
+  std::string Optionen::*ziel = nullptr;  // set for Art::Text only
+};
+
+constexpr Option kOptionen[] = {
+    {"-h", Art::Hilfe},
+    {"--help", Art::Hilfe},
+    {"--version", Art::Version},
+    {"--halle", Art::Text, &Optionen::halle},
+    {"--halle-ca", Art::Text, &Optionen::halleCa},
+    {"--halle-zugang", Art::Text, &Optionen::halleZugang},
+    {"--http", Art::Http},
+    {"--http-zugang", Art::Text, &Optionen::httpZugang},
+};
+
+// The option an argument names, or nullptr; "--name=value" names the same option as "--name".
+const Option* optionFinden(std::string_view arg) {
+  const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  for (const Option& option : kOptionen)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 std::variant<Optionen, std::string> optionenLesen(const std::vector<std::string>& args) {
   Optionen o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], wert;
-    bool hatWert = false;
-    if (const std::size_t gleich = name.find('='); name.starts_with("--") && gleich != std::string::npos) {
-      wert = name.substr(gleich + 1);
-      name.resize(gleich);
-      hatWert = true;
-    }
-    // After the split "--help=x" also matches, and its value is ignored.
-    if (name == "-h" || name == "--help") {
+    const Option* option = optionFinden(args[i]);
+    if (!option) return "unbekannte Option: " + args[i];
+    // "--help=x" is found as --help too, and its value is ignored.
+    if (option->art == Art::Hilfe) {
       o.hilfe = true;
       continue;
     }
-    if (name == "--version") {
+    if (option->art == Art::Version) {
       o.version = true;
       continue;
     }
-    // --http has no string target; a null ziel for it selects the address parser below.
-    std::string* ziel = name == "--halle"          ? &o.halle
-                        : name == "--halle-ca"     ? &o.halleCa
-                        : name == "--halle-zugang" ? &o.halleZugang
-                        : name == "--http-zugang"  ? &o.httpZugang
-                        : nullptr;
-    if (!ziel && name != "--http") return "unbekannte Option: " + args[i];
-    if (!hatWert) {
+    const std::string name(option->name);
+    std::string wert;
+    if (args[i].size() > name.size()) {
+      // Longer than the name it was found by, so it is "--name=value".
+      wert = args[i].substr(name.size() + 1);
+    } else {
       // A value-taking option as the last argument has nothing to take.
       if (i + 1 >= args.size()) return name + " ohne Wert";
+      // Nor does one directly before another option; "--name=value" still allows such a value.
+      if (optionFinden(args[i + 1])) return name + " ohne Wert vor " + args[i + 1];
       // The pre-increment consumes the value so the loop does not read it as an option.
       wert = args[++i];
     }
     // Catches both "--halle=" and an empty following argument.
     if (wert.empty()) return name + " mit leerem Wert";
-    if (ziel) {
-      *ziel = wert;
+    if (option->art == Art::Text) {
+      o.*(option->ziel) = wert;
     } else {
       auto a = httpAdresseLesen(wert);
       if (auto* fehler = std::get_if<std::string>(&a)) return *fehler;
